A LIKE whose ESCAPE is a quoted text gets no check of that text when a statement is bound. `ESCAPE '!!'` and `ESCAPE ''` both bind, although an escape has to be exactly one character. A quoted pattern such as `'100!'` with `ESCAPE '!'` binds too, although its last escape has nothing to escape. Such mistakes can then only show up later, without a position in the statement. We want both refused during binding, for LIKE and NOT LIKE, with an error at the faulty text that says what is wrong. Escapes and patterns that are computed should bind as before.

`BindLike` binds the operand and the pattern, brings each to a text with `ToText`, and does the same for the escape when there is one. After that it builds the node and returns. The only question it asks about the escape is whether `node.escape` is there. What the escape contains is never looked at, so a text of any length goes into `bound::Like` as long as `ToText` takes it.

That is a gap because an escape means something only as a single character. With two characters or none, there is no sensible reading of the pattern. The binder is the right place to say so: it still has the syntax node with its `place`, and `Refuse` turns that place into a line and column. Whatever consumes the bound tree afterwards probably has no better position to offer, and an engine that rejects the query would complain about the generated SQL and not about the text the user wrote.

The second mistake is related. If the pattern ends with an escape that is not itself escaped, that escape promises a following character that does not exist. Engines probably disagree here: some raise an error when a row is compared, and some just never match. Neither outcome helps the person who forgot to double the character. Both texts are known while binding, so I can refuse this at the same point, immediately after I know that the escape is valid.

I can only judge what stands in the statement itself. An escape or pattern from a column or an expression has no text yet, so it must go through untouched. A small helper, `WrittenText`, makes that distinction: it returns the text of a `bound::Literal` that is not NULL, and an empty optional for everything else. A literal NULL therefore also binds as it does now. I apply the helper to the result of `ToText` and not to the syntax node, because the converted value is what ends up in the bound node. A number that `ToText` has made into a literal text is then measured by the same rule.

Counting needs some care, because `Literal::text` is a `std::string` and its `size()` is a number of bytes. The statement text is probably UTF-8, given that the catalog speaks of databases that hold all of Unicode. Under `size() != 1`, an escape of `é` would be refused for having two bytes, which would be wrong. `CountCharacters` therefore counts only the bytes that are not continuation bytes. For `é`, with the bytes C3 A9, it gives 1, and for `!!` it gives 2.

For the end of the pattern, comparing only the last character is not enough. With `!` as the escape, `'100!!'` ends in an escaped exclamation mark and is perfectly valid, while `'100!'` and `'100!!!'` are not. What matters is the run of escape characters at the end. The character before that run is not an escape, so the run starts fresh, its members pair up from the left, and one is left over exactly when the length of the run is odd. `EndsInOpenEscape` strips the escape from the end repeatedly and flips a flag each time. A full scan from the start would give the same answer with more code. Comparing whole UTF-8 characters as byte suffixes is safe, since a lead byte cannot be mistaken for a continuation byte.

That loop has one trap: every text ends with the empty text, so an empty escape would keep it running forever. The order of the checks in `BindLike` prevents this. The character count comes first and `Refuse` does not return, so the pattern is only examined with an escape of exactly one character. I state this requirement in the comment on the helper, because someone might later want to call it from another spot.

Take `name LIKE '50!!%' ESCAPE '!!'`. Today `bound.escape` becomes a literal with the text `!!`, and the function returns a node as if all were well. With the check, `CountCharacters` gives 2, and binding stops at the place of the escape with "ESCAPE takes one character, but this text has 2". For `ESCAPE ''` the same message ends in 0. In both cases the error is reported at `node.escape->place`, not at the LIKE operator, so it points to the text that has to be corrected.

Now take `name LIKE '100!' ESCAPE '!'`. Today this also yields a node. With the check, the count is 1, so the pattern is examined: one `!` is stripped, the flag becomes true, the remaining `100` does not end in `!`, and the statement is refused at the pattern's place. With `'100!!'` the flag flips twice, ends as false, and the node is built as it is today. NOT LIKE needs nothing extra, because `negated` is only carried along in the same node.

I considered leaving both checks to the code that writes the SQL for an engine. That would mean one copy per engine, and the rule belongs to the dialect, not to an engine. I also considered a new member function of `Binder` for the checks. That would need a declaration in the header for something only `BindLike` uses. Helpers in the unnamed namespace that just answer questions, with the calls to `Refuse` left in the member function, keep the change inside this one source file.

The callers of `BindCondition`, for ON, WHERE, HAVING and a searched WHEN, need no change. They pass a condition and already have to expect a refusal from it. What they will notice is that some statements that bind today are refused. That is the purpose, but it is worth checking whether any stored statement relies on an empty escape to mean that there is none. The opening comment of the file also has to mention the new refusals, since it sums up how LIKE is bound.

Tests should pin down the two refusals with their positions: an escape of two characters, an empty escape, and patterns ending in one and in three escapes. Equally important are the cases that must still bind: a pattern ending in two escapes, a non-ASCII escape such as `é`, an escape or pattern taken from a column, a NULL escape, and a LIKE without ESCAPE whose pattern ends in `!`. At least one refusal should also be tested through NOT LIKE.

@@ -1,10 +1,17 @@
 /*
  * Binds condition nodes into bound nodes that carry a default type, binding operands as values
  * through BindValue and nested conditions recursively. Compared operands are brought to one type
- * by UniteCompared, whose error names the operator. LIKE operands become texts, and subqueries are
- * bound through BindQuery in the current scope. A value node that arrives here is refused.
+ * by UniteCompared, whose error names the operator. LIKE operands become texts; an escape that
+ * stands in the statement must be one character, and a pattern that stands there must not end in
+ * an escape that escapes nothing. Subqueries are bound through BindQuery in the current scope. A
+ * value node that arrives here is refused.
  */
 #include "session/sql/Binder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pstolvane1::sql {
 namespace {
@@ -26,6 +33,36 @@
       return ">=";
   }
   return "";
+}
+
+// Gives the text of a literal, which stands in the statement itself. Empty for NULL, and for a
+// column or any other value whose text is known only when the query runs.
+std::optional<std::string_view> WrittenText(const bound::Expr& value) {
+  const auto* literal = value.As<bound::Literal>();
+  if (!literal || literal->is_null) return std::nullopt;
+  return literal->text;
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: each byte begins a character unless it has
+// the form 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// Tells whether a pattern ends in an escape with nothing behind it to escape. The escapes at the
+// end pair up from the left, the first of two escaping the second, so an odd number of them leaves
+// one open. The escape must not be empty: every text ends with the empty one, without end.
+bool EndsInOpenEscape(std::string_view pattern, std::string_view escape) {
+  bool open = false;
+  while (pattern.ends_with(escape)) {
+    pattern.remove_suffix(escape.size());
+    open = !open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -114,7 +151,23 @@
   bound::Like bound{ToText(BindValue(*node.operand, context), "LIKE"),
                     ToText(BindValue(*node.pattern, context), "LIKE"), nullptr, node.negated};
   // The escape is optional and stays null where none was written.
-  if (node.escape) bound.escape = ToText(BindValue(*node.escape, context), "ESCAPE");
+  if (node.escape) {
+    bound.escape = ToText(BindValue(*node.escape, context), "ESCAPE");
+    // Only literals can be judged here; a computed escape or pattern is left to the engine.
+    if (const auto escape = WrittenText(*bound.escape)) {
+      const std::size_t count = CountCharacters(*escape);
+      if (count != 1) {
+        Refuse(node.escape->place,
+               "ESCAPE takes one character, but this text has " + std::to_string(count));
+      }
+      // The escape is one character from here on, as EndsInOpenEscape needs it.
+      const auto pattern = WrittenText(*bound.pattern);
+      if (pattern && EndsInOpenEscape(*pattern, *escape)) {
+        Refuse(node.pattern->place,
+               "the pattern of LIKE ends in an escape character that escapes nothing");
+      }
+    }
+  }
   return MakeExpr(std::move(bound), {}, condition.place);
 }
 
